The flow id tests leave several promises of the header unchecked. The datagram id format check accepts any 36 characters drawn from upper-case hex digits and hyphens, so a misplaced group passes. No test shows that each byte of an IPv6 destination address and each bit of the port affect the id, the boot id parser is not tried at exactly one digit too few, and ReadBootSalt is not tested. Please cover these cases and hold datagram ids to the same UUID form as socket ids. Otherwise two destinations could silently share one id.

The weakest check is the format check in the datagram loop. It matches the id against `^[0-9A-F-]{36}$`, a character class that includes the hyphen, so it fixes the length and the alphabet but not the layout. The test for ids built from salt and cookie already has a strict pattern with groups of 8, 4, 4, 4 and 12 digits, but that pattern is a local variable, so the datagram test cannot reach it.

Two inputs show the difference. A string of 36 hyphens satisfies the present datagram pattern, and its first 18 characters also differ from those of the socket's own id, so both of those checks accept it. Under the strict pattern it fails at the first character. A string of 36 digits with no hyphen at all is also accepted today, and the strict pattern rejects it at the ninth character, where a hyphen has to stand.

I move the strict pattern into a small helper, `IsUuidForm`, at the top of the anonymous namespace and let both tests call it. Copying the regular expression into the datagram test would be shorter, but then the two copies could drift apart, and the point is that both kinds of id share one form. The `std::regex` is a function-local static, so it is compiled once, while the present datagram loop builds a new one on each pass.

The loop also states only what the prefix is not. The comparison with the first 18 characters of `FlowIdText` would accept any other prefix, including one that is wrong in a new way. The datagram ids start with the complement of the salt, so I pin those 18 characters as the text `FEDCBA98-7654-3210`. The existing inequality stays, because it expresses the rule that matters to a reader: a datagram id is never a socket's own id. The new equality makes a change of layout visible as an exact string.

The set in that loop proves that the table's rows give distinct ids, but the table probably varies whole fields rather than individual bytes. A hash that stopped after the first few address bytes might pass it and still merge two IPv6 destinations that differ only near the end. The header promises a different id for each destination of the socket, so I add a separate test that starts from one IPv6 destination, flips the lowest bit of each of the 16 address bytes in turn, and then flips each of the 16 bits of the port. With the starting destination included, that makes 33 ids, and all of them must be distinct.

The starting address has the same value, 0x5a, in each byte. This is deliberate: a hash that merely summed or XORed the bytes would give the same result wherever the flipped bit stood, so the second address would already produce a duplicate. I use family 10 because all 16 bytes carry meaning there. For family 2 the header does not say whether bytes after the fourth count, and I do not want to pin that. Each insertion is checked on its own, with the byte or bit index in the message, so that a failure names the input that is ignored. In principle a 64-bit hash can collide, but the inputs are fixed, so the test cannot be flaky.

For `SaltFromBootId`, the refusals near the end of the test cover a text with 12 digits, a `g` in the sixteenth digit's place, and the empty text. A parser that wrongly settled for 15 digits at the end of the text would pass all three. I therefore add `0f1e2d3c-4b5a-697`, which has exactly 15 digits and must give nothing. Its counterpart is `0f1e2d3c-4b5a-6978-g`, where the bad character follows the sixteenth digit, so the result must be 0x0f1e2d3c4b5a6978. Together they fix the boundary from both sides.

`ReadBootSalt` depends on the machine, so an expected constant is impossible. What can be pinned is its relation to the parser: the test reads `/proc/sys/kernel/random/boot_id` itself and compares the result with `SaltFromBootId(text).value_or(0)`. If the file cannot be opened, the text stays empty, the parser returns nothing, and the expected value is 0, which is what the header promises for an unreadable boot id. The test therefore needs no skip on such a machine. A second call must return the same salt, since ids have to survive a restart of the filter within one boot.

The only new include is `<fstream>`, for reading that file; `std::string` already comes in through `flow_id.h`. The expectations rest on the header's promises and on the documented prefix, so I expect the program to pass as it stands. The one assumption to confirm when running the tests is that datagram ids are laid out in the same groups as socket ids, which the fixed length and the shared 18-character prefix comparison make very likely.

@@ -6,14 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 #include <set>
 
 namespace velk::network_filter {
 namespace {
 
+// The upper-case UUID form, which both kinds of id take.
+bool IsUuidForm(const std::string& id) {
+  static const std::regex uuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+  return std::regex_match(id, uuid);
+}
+
 TEST(FlowIdTest, UuidFormFromSaltAndCookie) {
-  const std::regex uuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
   struct Case {
     std::uint64_t salt;
     std::uint64_t cookie;
@@ -30,7 +36,7 @@
   for (const auto& c : cases) {
     std::string id = FlowIdText(c.salt, c.cookie);
     EXPECT_EQ(id, c.text);
-    EXPECT_TRUE(std::regex_match(id, uuid)) << id;
+    EXPECT_TRUE(IsUuidForm(id)) << id;
   }
   EXPECT_NE(FlowIdText(1, 7), FlowIdText(2, 7));
   EXPECT_NE(FlowIdText(1, 7), FlowIdText(1, 8));
@@ -60,13 +66,36 @@
   for (const auto& c : cases) {
     const std::string id = DatagramFlowIdText(salt, c.cookie, c.family, c.address, c.port);
     EXPECT_EQ(id, DatagramFlowIdText(salt, c.cookie, c.family, c.address, c.port));
-    EXPECT_TRUE(std::regex_match(id, std::regex("^[0-9A-F-]{36}$"))) << id;
+    EXPECT_TRUE(IsUuidForm(id)) << id;
+    // The complement of the salt, pinned as text.
+    EXPECT_EQ(id.substr(0, 18), "FEDCBA98-7654-3210");
     // A socket's own id begins with the salt; these never do.
     EXPECT_NE(id.substr(0, 18), FlowIdText(salt, c.cookie).substr(0, 18)) << id;
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), std::size(cases));
   EXPECT_NE(DatagramFlowIdText(1, 7, 2, a, 53), DatagramFlowIdText(2, 7, 2, a, 53));
+}
+
+// The destination counts in full: IPv6 addresses that differ in one byte, wherever it stands, and
+// ports that differ in one bit are different flows.
+TEST(FlowIdTest, DatagramIdDependsOnWholeDestination) {
+  const std::uint64_t salt = 0x0123456789abcdefULL;
+  // All bytes are equal, so a hash that ignored their positions would produce duplicates.
+  std::array<std::uint8_t, 16> base;
+  base.fill(0x5a);
+  std::set<std::string> ids{DatagramFlowIdText(salt, 7, 10, base, 53)};
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    auto address = base;
+    address[i] ^= 1;
+    EXPECT_TRUE(ids.insert(DatagramFlowIdText(salt, 7, 10, address, 53)).second)
+        << "address byte " << i;
+  }
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto port = static_cast<std::uint16_t>(53 ^ (1 << bit));
+    EXPECT_TRUE(ids.insert(DatagramFlowIdText(salt, 7, 10, base, port)).second)
+        << "port bit " << bit;
+  }
 }
 
 TEST(FlowIdTest, SaltFromBootId) {
@@ -76,6 +105,20 @@
   // The 'g' stands where the sixteenth digit should be, so it is still read and refuses the text.
   EXPECT_FALSE(SaltFromBootId("0f1e2d3c-4b5a-697g-8796").has_value());
   EXPECT_FALSE(SaltFromBootId("").has_value());
+  // Fifteen digits are one too few; what follows the sixteenth does not matter.
+  EXPECT_FALSE(SaltFromBootId("0f1e2d3c-4b5a-697").has_value());
+  EXPECT_EQ(SaltFromBootId("0f1e2d3c-4b5a-6978-g"), 0x0f1e2d3c4b5a6978ULL);
+}
+
+// The machine's salt is the one its boot id text gives, the same at every call. Where the file
+// cannot be read the text stays empty, and both sides are 0.
+TEST(FlowIdTest, ReadBootSaltMatchesBootIdText) {
+  std::string text;
+  std::ifstream file("/proc/sys/kernel/random/boot_id");
+  std::getline(file, text);
+  const std::uint64_t salt = ReadBootSalt();
+  EXPECT_EQ(salt, SaltFromBootId(text).value_or(0));
+  EXPECT_EQ(ReadBootSalt(), salt);
 }
 
 }  // namespace
